The typed number can hardly be edited from the keyboard. Ctrl shortcuts do nothing, so a number from an e-mail has to be retyped, and the grey completion can only be accepted by dialling it.

I want the usual copy, cut and paste keys to work on the number, Ctrl+Backspace to clear it and Right to accept the completion without dialling. Pasting should cope with "+48 (22) 123-45-67" and refuse text that is not a number. Changes stay limited to an unblocked keypad outside a call; copying always works.

Accepting a completion, by dialling too, must not add one that belongs to an earlier number.

The keyboard handler currently drops any key that comes with Ctrl or Alt once it has passed the Escape branch: the test on `modifiers` returns before the part marked "Key press". Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Backspace therefore have no effect on the number. The only correction the handler offers is plain Backspace, which calls `deleteButtonDown` when `InCall` is false.

The completion has a similar limit. `takeSuggestionAndDial` appends `HintCompletion` to `DialNumber` and then calls `Dial` if no call cycle is open. The user cannot accept the grey text, look at the whole number and correct its last digits before calling. Right is a natural key for that, because it produces no text and the typed-character check ignores it today.

Before reusing that append I have to look at its condition, which is only `HintActive`. `HintCompletion` belongs to the number that `UpdateNumberDisplay` last handled, but `DialNumber` changes at once on a key press. Between the key press and the next display update, the two do not match. A Right key would make this easy to hit, since pressing it twice quickly would append the same completion twice.

A concrete case shows the present fault. Suppose the number is "601" and `HintCompletion` is "234567". The user types "2" and presses Enter before the display is updated. The present line turns "6012" into "6012234567" and may dial it. With the new condition `DialNumber` is "6012" while `LastSeenNumber` is still "601", so nothing is appended and "6012" is what gets dialled.

`LastSeenNumber` is already compared with `DialNumber` to decide whether a new suggestion is needed, so it tells me which number the completion was made for. I put the comparison into `numberWithCompletion`, and both dialling and Right go through it. Recomputing the suggestion at the moment of the key press is the alternative, but it could add digits that the user has never seen on the window. Dialling exactly what was typed is the safer answer.

The same check also covers numbers longer than 18 characters. There `UpdateNumberDisplay` clears `Lpodpowiedz` and takes a separate path, so the user sees no hint. `LastSeenNumber` keeps the shorter number in that case, and therefore an old completion no longer gets attached to the long one. I extend the comments at both places, because this check now depends on the meaning of `LastSeenNumber`.

For paste, the question is what to do with text that people have formatted. `appendsToNumber` describes single typed characters, and a space or a hyphen is simply ignored there. Running pasted text through it character by character would make a number out of almost any sentence. I prefer to drop a small set of grouping characters and refuse the whole text as soon as anything else unknown turns up, because half a number is worse than none.

Letters need one more rule, since `appendsToNumber` accepts them along with '@'. A single word such as "echo" should paste just as it can be typed, but "call 601" should not become "call601". So `numberWithPasted` refuses a text that contains both letters and grouping characters. A line break inside the text is refused as well, which keeps two numbers on separate lines from being joined, while surrounding whitespace is trimmed first.

A leading plus sign becomes "00", the written form of an international prefix that the keypad can enter. `NormalizeNumber` is documented as treating a leading "00" as not part of the number passed to `MakeCall`, so this should fit the way numbers are dialled. The plus is accepted only while the number so far is empty; pasting "+48" after "601" leaves "601" alone. Pasting "+48 (22) 123-45-67" into an empty number gives "0048221234567", whereas today the key press is dropped and the number stays empty.

Pasted text goes at the end of the number, as typed characters do, because there is no cursor that could suggest another position. Someone who wants a fresh number clears the old one first with Ctrl+Backspace. Auto-repeat is ignored for paste, so holding the keys down does not append the text again and again. Paste sends no tones: outside a call a burst of them would serve no purpose, and typed letters are already silent.

Availability follows the existing rules. Operations that change the number sit behind `KeypadBlocked` and, like Backspace now, are ignored when `InCall` is true. Copy only reads `DialNumber`, so I handle it before the blocked-keypad check. It copies `DialNumber` itself rather than the text of `LPhone`, which holds a display form for long numbers. Copying an empty number leaves the clipboard as it is.

I translate the key into a small `NumberEdit` value first, because the modifier check must let these shortcuts through while still stopping every other Ctrl or Alt combination. `QKeyEvent::matches` gives the platform's own bindings for cut, copy and paste. Ctrl+Backspace is tested for Ctrl without Alt, so Ctrl+Alt+Backspace is still ignored. Adding separate member functions would mean touching the class declaration, and file-local functions plus one `switch` in the handler are enough.

The handset display should not be rewritten for nothing. After a cut, clear, paste or accepted completion the handler calls `lcdPrint` only if `DialNumber` really differs from its earlier value, so a refused paste or a Right without a hint has no visible effect. Plain Backspace still goes through `deleteButtonDown`. The digit, '*' and '#' test used for tones moves into `hasTone`, which the paste rule needs too, and it accepts the same typed characters as before.

Tests should pin down the formatted number above, a refused sentence, a word without spaces, and a plus sign after existing digits. They should also check that cut, clear, paste and Right leave the number alone while the keypad is blocked or a call is running, and that copy works in both states. For the completion, a test should accept it with Right and see that no call is made, press Right twice without a display update in between, and type one more digit before Enter to confirm that only the typed number is dialled.

@@ -1,5 +1,8 @@
-// The keypad, the keyboard and the number display with its grey completion.
+// The keypad, the keyboard with its clipboard keys and the number display with its grey completion.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "desktop/frm_main.h"
 #include "desktop/log_window.h"
@@ -7,13 +10,17 @@
 
 namespace halvox::desktop {
 namespace {
+
+// The characters that have a tone: '#', '*' and the ASCII digits.
+bool hasTone(QChar c) {
+  return c == QLatin1Char('#') || c == QLatin1Char('*') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 
 // Accepts '#', '*', ASCII digits, '@' through 'Z' (codes 64 to 90) and lowercase ASCII letters;
 // any other typed character is ignored.
 bool appendsToNumber(QChar c) {
   const ushort code = c.unicode();
-  return c == QLatin1Char('#') || c == QLatin1Char('*') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-         (code >= 64 && code <= 90) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  return hasTone(c) || (code >= 64 && code <= 90) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 QChar keypadCharacter(ButtonId id) {
@@ -23,6 +30,62 @@
   if (id == p0) return QLatin1Char('0');
   if (id == pg1) return QLatin1Char('*');
   return QLatin1Char('#');
+}
+
+// Characters that only group the digits of a written number: space, no-break spaces and "-()./".
+bool groupsDigits(QChar c) {
+  const ushort code = c.unicode();
+  return code == 0x00A0 || code == 0x202F || QStringLiteral(" -()./").contains(c);
+}
+
+// The number with the pasted text at its end. Grouping characters are dropped and a '+' that starts
+// the number becomes "00". The number comes back unchanged when the text holds any other character
+// that cannot be typed, or mixes letters with grouping, as a sentence does.
+QString numberWithPasted(const QString& number, const QString& pasted) {
+  const QString text = pasted.trimmed();
+  QString result = number;
+  bool hasLetters = false;
+  bool hasGrouping = false;
+  for (const QChar c : text) {
+    if (groupsDigits(c)) {
+      hasGrouping = true;
+    } else if (c == QLatin1Char('+') && result.isEmpty()) {
+      hasGrouping = true;
+      result += QLatin1String("00");
+    } else if (appendsToNumber(c)) {
+      if (!hasTone(c)) hasLetters = true;
+      result += c;
+    } else {
+      return number;
+    }
+  }
+  return hasLetters && hasGrouping ? number : result;
+}
+
+// The number with its completion, or the number alone when it has changed since the completion was
+// made.
+QString numberWithCompletion(const QString& number, const QString& completedFor, const QString& completion) {
+  return number == completedFor ? number + completion : number;
+}
+
+// An empty number leaves the clipboard as it is.
+void copyNumber(const QString& number) {
+  if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
+}
+
+// The keys that change the number other than by typing a character.
+enum class NumberEdit { None, DeleteLast, Clear, Cut, Paste, TakeCompletion };
+
+NumberEdit numberEditOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Cut)) return NumberEdit::Cut;
+  // Holding the paste keys pastes once.
+  if (event.matches(QKeySequence::Paste)) return event.isAutoRepeat() ? NumberEdit::None : NumberEdit::Paste;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (event.key() == Qt::Key_Backspace && modifiers == Qt::ControlModifier) return NumberEdit::Clear;
+  if (modifiers) return NumberEdit::None;
+  if (event.key() == Qt::Key_Backspace) return NumberEdit::DeleteLast;
+  if (event.key() == Qt::Key_Right) return NumberEdit::TakeCompletion;
+  return NumberEdit::None;
 }
 
 int toneOf(QChar c) {
@@ -82,9 +145,9 @@
 }
 
 void TFrmMain::takeSuggestionAndDial() {
-  // The grey completion is appended only while the hint is active, and no call is placed while a
-  // call cycle is open, from set-up or connection until the next idle.
-  if (HintActive) DialNumber += HintCompletion;
+  // The grey completion is appended only while the hint is active and belongs to this number, and
+  // no call is placed while a call cycle is open, from set-up or connection until the next idle.
+  if (HintActive) DialNumber = numberWithCompletion(DialNumber, LastSeenNumber, HintCompletion);
   if (!CallCycleOpen) Dial();
 }
 
@@ -114,7 +177,13 @@
     showMinimized();
     return;
   }
-  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying only reads the number, so neither a blocked keypad nor a call prevents it.
+    copyNumber(DialNumber);
+    return;
+  }
+  const NumberEdit numberEdit = numberEditOf(*event);
+  if (numberEdit == NumberEdit::None && (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return;
 
   // Key press.
   if (KeypadBlocked) return;
@@ -123,9 +192,32 @@
     takeSuggestionAndDial();
     return;
   }
-  if (event->key() == Qt::Key_Backspace) {
-    // Backspace edits the number only outside a call.
-    if (!InCall) deleteButtonDown();
+  if (numberEdit != NumberEdit::None) {
+    // These keys edit the number only outside a call.
+    if (InCall) return;
+    const QString before = DialNumber;
+    switch (numberEdit) {
+      case NumberEdit::DeleteLast:
+        deleteButtonDown();
+        return;
+      case NumberEdit::Cut:
+        copyNumber(DialNumber);
+        DialNumber.clear();
+        break;
+      case NumberEdit::Clear:
+        DialNumber.clear();
+        break;
+      case NumberEdit::Paste:
+        // Pasted characters are appended without tones.
+        DialNumber = numberWithPasted(DialNumber, QGuiApplication::clipboard()->text());
+        break;
+      case NumberEdit::TakeCompletion:
+        if (HintActive) DialNumber = numberWithCompletion(DialNumber, LastSeenNumber, HintCompletion);
+        break;
+      case NumberEdit::None:
+        break;
+    }
+    if (DialNumber != before) lcdPrint(DialNumber);
     return;
   }
   const QString text = event->text();
@@ -134,7 +226,7 @@
   DialNumber += c;
   lcdPrint(DialNumber);
   // Letters are appended without a tone.
-  if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#')) ocx.SendTone(toneOf(c));
+  if (hasTone(c)) ocx.SendTone(toneOf(c));
 }
 
 void TFrmMain::keyReleaseEvent(QKeyEvent* event) {
@@ -156,7 +248,8 @@
   // The hint expires after 2500 ms worth of ticks: with a 100 ms interval, on the 25th tick.
   if (HintTicks * Timer1->interval() >= 2500) HintActive = false;
   // Past 18 characters the number is shown in its display form without a hint, and neither the
-  // handset display nor Lnumer is updated.
+  // handset display nor Lnumer is updated. LastSeenNumber keeps the shorter number, so the old
+  // completion cannot be taken for the long one.
   if (DialNumber.size() > 18) {
     Lpodpowiedz->clear();
     LPhone->setText(numberDisplayText(DialNumber));
@@ -171,7 +264,8 @@
     LastLcdText = DialNumber;
   }
   if (!HintActive) Lpodpowiedz->clear();
-  // A changed number restarts the hint timeout and asks for a new suggestion.
+  // A changed number restarts the hint timeout and asks for a new suggestion; LastSeenNumber then
+  // names the number that HintCompletion belongs to.
   if (DialNumber != LastSeenNumber) {
     HintActive = true;
     HintTicks = 0;
